The tests of the report writer only use content that fits the page, and always with a 36-point margin. Nothing checks what TextRoom and ValueRoom return, that a text shortened to either one stays left of the right margin, or that a table with very long cells is narrowed to the page. A report that runs off the paper would lose part of a value without any test failing. Please cover these cases, including the layout with other margins and shortening in larger and bold fonts. The existing checks must all stay.

The header of LibHaruCreator makes three promises about horizontal space. TextRoom is the width of a line between the margins, ValueRoom is the width left for a value of a field list, and FitText shortens a text to a given width in the current font. It also describes narrowing the widest table columns so that all of them fit. The tests I am about to extend follow vertical positions closely, but they never call TextRoom or ValueRoom.

The cause is visible in the fixture. MakeWriter calls SetPageMargin with the literal 36, so every test that uses it starts from the same left and right limits. A writer that had 36 or 576 built in somewhere, instead of deriving them from the margin, would give the same output as a correct one.

The consequence matters because this is a calculation report. If a long plan label or comment runs past the right edge, the reader sees a cut value with no sign that something is missing. A shortened value ends in "...", which at least tells the reader that more exists. The tests should therefore pin down both the position and the mark.

I start with the margin. MakeWriter gets an int parameter with the default 36, so every present call keeps its meaning. The alternative is to call SetPageMargin a second time inside a test, but then the writer has already been given 36 once, and the test would also depend on how a second setting behaves. A parameter keeps the setup in one place and tests only one thing.

With a margin of 50, the expected values follow from a page of 612 by 792 points. The cursor starts at 742, the line room is 512, the footer rule lies at 60 and runs from 50 to 562, and the first 9-point line has its baseline at 733. With the present fixture the margin is always 36, so the corresponding figures are 756, 540, 46 and 747, and no test can tell a derived value from a fixed one. I also run a margin of 72. I do not go below 36, because the footer's second line stands below the margin and would soon run out of paper, which is a separate question.

The margin test also finishes the footers, since both the print time and the page number are right-aligned. Counting the words that end at the right margin gives exactly two when both follow the setting. I deliberately leave the page-break line out of this test. The value 57 is established for a margin of 36, but how it depends on the margin is not something I can derive with certainty.

The general check belongs in a helper that reads the saved file back and compares every word box and every drawn segment with the two margins. It takes the path and the margin, and it requires at least one word on each page, so that an empty page cannot pass by accident. I use word boxes because a text run from PdfContent has only a start position, whereas a word from pdftotext has a right edge. The comparison allows kTolerance, because the footer legitimately ends exactly at the margin.

A second helper describes what shortening means. The result must be a prefix of the text followed by "...", it must be no wider than the room, and the same prefix with one more byte and the mark must be too wide. The last condition is important: without it, a FitText that returned a single letter and three dots would satisfy the test. The header says that as much of the text as fits is kept, so the condition follows from the contract. The helper advances by one byte, so it is valid only for ASCII, and its comment says so.

For ValueRoom I can reuse the existing field list test. It already computes valueStart from the colon of the widest label plus one space, and it confirms that the underlines start there. The room up to the right margin must then be 576 minus valueStart. This ties the returned number to what is actually drawn, and it does not repeat the writer's own calculation.

A separate test then uses ValueRoom the way a report would. It takes a value of 200 letters "x", shortens it with FitText, and passes the result to AddFieldValueList. The drawn value must start at 576 minus the room, end no further right than 576, and have an underline of exactly its own width at 730. I use one long word without spaces on purpose: pdftotext then returns it as a single box, and no question arises about a cut that falls next to a blank.

I pass the shortened text and not the raw one. The header does not say that AddFieldValueList shortens values itself, so a test that expected this would invent a rule. The same applies to AddText. For both, the test covers the documented combination of measuring the room, fitting the text and drawing it.

Tables are different, because the private ColumnCap is described as the one width to which the widest columns are narrowed. That gives two cases. With one cell of 200 letters, the other two columns must keep their natural width, which is the widest cell rounded down plus 10, and the right edge must not pass 576. With cells of 200 and 300 letters, both long columns must come out equally wide although their contents differ. In both cases the long cell must end in "..." and stay left of its column's right rule, and the two rows must still take 32 points. I do not require the right edge to be exactly 576, because rounding of the common width is left open. These table expectations rest on the header's wording, so they still have to be confirmed by a run.

FitText also has to measure in the font in force. I shorten the same 200 letters to TextRoom in 9-point regular, 9-point bold and 14-point bold, and each result must be shorter than the one before. If the writer kept measuring in the first font, the bold line would be too wide and the helper would fail. Each line is also drawn, so the saved page confirms the measurement independently of HPDF_Page_TextWidth.

Finally, the file's opening comment has to mention the horizontal limits and the test with other margins, because it presents 36 as the setting behind the expected coordinates. The present table test gets the margin check as well, which costs one line and covers a table that needs no narrowing. No existing expectation is removed or relaxed, and no new include is necessary.

@@ -6,7 +6,9 @@
  * whose error handler only records into an ErrorRecord, so failures surface through the writer or
  * ThrowIfLibHaruError. Expected coordinates follow a 612 by 792 point page with a 36-point margin:
  * content runs down from 756, a line or row that would reach below 57 goes to a new page, and the
- * footer rule sits at 46. The tests also show the call order the writer enforces: AddPage before
+ * footer rule sits at 46. Across the page, content is expected between x = 36 and x = 576, also when
+ * it has to be shortened or narrowed for that; one test repeats the layout with other margins. The
+ * tests also show the call order the writer enforces: AddPage before
  * any drawing, AddFooter on every page, and FinishFooters last.
  */
 #include "app/LibHaruCreator.h"
@@ -88,14 +90,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A writer set up as the report sets it up: version text and a 36-point margin.
-    LibHaruCreator MakeWriter()
+    // A writer set up as the report sets it up: version text and, unless a test asks for another
+    // one, a 36-point margin.
+    LibHaruCreator MakeWriter(int margin = 36)
     {
         // The writer gets the address of the fixture's handle; tests that free and recreate pdf
         // build a new writer afterwards.
         LibHaruCreator writer(&pdf);
         writer.SetVersion("Corvane v1.0.3");
-        writer.SetPageMargin(36);
+        writer.SetPageMargin(margin);
         return writer;
     }
 
@@ -150,6 +153,42 @@
     }));
 }
 
+// No word and no drawn segment of the saved document reaches past the left or the right margin.
+void ExpectInsideMargins(const std::string& path, double margin)
+{
+    // Word boxes are used for the text because a text run has a start but no right edge. 612 is
+    // the page width; the footer ends exactly at the right margin, hence the tolerance.
+    const double left = margin - kTolerance;
+    const double right = 612 - margin + kTolerance;
+    for (const auto& page : PdfWords(path)) {
+        EXPECT_FALSE(page.words.empty()) << "a page without words shows nothing";
+        for (const auto& word : page.words) {
+            EXPECT_GE(word.xMin, left) << word.text;
+            EXPECT_LE(word.xMax, right) << word.text;
+        }
+    }
+    for (const auto& page : PdfContent(path)) {
+        for (const auto& line : page.lines) {
+            EXPECT_GE(std::min(line.x1, line.x2), left) << "rule at y " << line.y1;
+            EXPECT_LE(std::max(line.x1, line.x2), right) << "rule at y " << line.y1;
+        }
+    }
+}
+
+// fitted is the start of text followed by "...", fits the room in the page's current font, and
+// would not fit with one more byte of text; text must be ASCII, so that a byte is a character.
+void ExpectShortenedToRoom(HPDF_Page page, const std::string& fitted, const std::string& text, float room)
+{
+    ASSERT_GT(fitted.size(), 3u) << fitted;
+    const std::string start = fitted.substr(0, fitted.size() - 3);
+    EXPECT_EQ(fitted.substr(start.size()), "...");
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "the text is cut at its end: " << start;
+    ASSERT_LT(start.size(), text.size());
+    EXPECT_LE(HPDF_Page_TextWidth(page, fitted.c_str()), room);
+    const std::string longer = text.substr(0, start.size() + 1) + "...";
+    EXPECT_GT(HPDF_Page_TextWidth(page, longer.c_str()), room) << "as much as fits is kept";
+}
+
 // Every rule above the footer (lowest end above minY) is 0.5 points wide.
 void ExpectHalfPointRulesAbove(const PdfPageContent& page, double minY)
 {
@@ -183,6 +222,8 @@
     writer.SetFont(10, true);
     writer.AddFooter();
     EXPECT_EQ(writer.GetY(), 756) << "the footer does not move the cursor";
+    // 612 less a margin of 36 on either side.
+    EXPECT_EQ(writer.TextRoom(), 540);
     const std::string path = Save();
 
     const auto pages = PdfContent(path);
@@ -219,6 +260,46 @@
     // ends at 576.
     EXPECT_NEAR(words[0].words.back().xMax, 576, kTolerance) << "the print time ends at the right margin";
     EXPECT_NEAR(FindWord(words[0].words, "Printed:").xMin, printed.x, kTolerance);
+}
+
+TEST_F(LibHaruCreatorTest, OtherMarginsMoveTheTextAndTheFooterWithThem)
+{
+    for (const int margin : {50, 72}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        HPDF_Free(pdf);
+        pdf = HPDF_New(RecordError, &errors);
+        LibHaruCreator writer = MakeWriter(margin);
+        writer.SetPatient("DOE, JANE (12345)", 8);
+        writer.AddPage();
+        EXPECT_EQ(writer.GetPageMargin(), margin);
+        EXPECT_EQ(writer.GetY(), 792 - margin);
+        EXPECT_EQ(writer.TextRoom(), 612 - 2 * margin);
+        writer.AddText("first", false);
+        writer.AddFooter();
+        writer.FinishFooters();
+        const std::string path = Save();
+
+        const auto pages = PdfContent(path);
+        ASSERT_EQ(pages.size(), 1u);
+        const PdfTextRun& first = FindRun(pages[0], "first");
+        EXPECT_NEAR(first.x, margin, kTolerance);
+        EXPECT_NEAR(first.y, 792 - margin - 9, kTolerance);
+        const PdfTextRun& version = FindRun(pages[0], "Corvane v1.0.3");
+        EXPECT_NEAR(version.x, margin, kTolerance);
+        EXPECT_NEAR(version.y, margin, kTolerance);
+        EXPECT_NEAR(FindRun(pages[0], "DOE, JANE (12345)").x, margin, kTolerance);
+        // The footer rule stays 10 points above the footer text and runs margin to margin.
+        const double right = 612 - margin;
+        EXPECT_EQ(CountLines(pages[0], margin, margin + 10, right, margin + 10), 1);
+
+        const auto words = PdfWords(path)[0].words;
+        const auto atRightMargin = std::count_if(words.begin(), words.end(), [&](const PdfWord& word) {
+            return std::fabs(word.xMax - right) < kTolerance;
+        });
+        EXPECT_EQ(atRightMargin, 2) << "the print time and the page number end at the right margin";
+        ExpectInsideMargins(path, margin);
+    }
+    EXPECT_EQ(errors.calls, 0);
 }
 
 // One cursor case: setY goes through SetY, then moveY through MoveY unless it is zero; expectedY
@@ -388,6 +469,9 @@
     EXPECT_EQ(CountLines(page, valueStart, 745, FindWord(words, "(12345)").xMax, 745), 1);
     EXPECT_EQ(CountLines(page, valueStart, 730, FindWord(words, "cervix").xMax, 730), 1);
     EXPECT_EQ(CountLines(page, valueStart, 715, valueStart, 715), 1) << "an empty value gets a rule of no length";
+    // The room of a value runs from where the values are drawn to the right margin at 576.
+    EXPECT_NEAR(writer.ValueRoom({"Patient", "Plan Label", "Empty"}), 576 - valueStart, kTolerance);
+    ExpectInsideMargins(path, 36);
     // Rules above 100 leave out the footer rule at 46, which keeps width 1.
     ExpectHalfPointRulesAbove(page, 100);
 }
@@ -428,6 +512,40 @@
     // value start, 2 below its baseline (87 - 2 = 85, 72 - 2 = 70).
     EXPECT_EQ(CountLines(pages[0], ruleStart, 85, ruleStart + 200, 85), 1);
     EXPECT_EQ(CountLines(pages[0], ruleStart, 70, ruleStart + 200, 70), 1);
+}
+
+TEST_F(LibHaruCreatorTest, ValueShortenedToItsRoomEndsBeforeTheRightMargin)
+{
+    LibHaruCreator writer = MakeWriter();
+    writer.AddPage();
+    writer.SetFont(9, false);
+    const std::vector<std::string> fields = {"Patient", "Plan Label"};
+    // One word without spaces, so that pdftotext gives the whole value as one box.
+    const std::string value(200, 'x');
+    const float room = writer.ValueRoom(fields);
+    EXPECT_LT(room, writer.TextRoom()) << "the labels take their part of the line";
+    const std::string fitted = writer.FitText(value, room);
+    ExpectShortenedToRoom(HPDF_GetCurrentPage(pdf), fitted, value, room);
+
+    writer.AddFieldValueList(fields, {"Doe, John", fitted});
+    EXPECT_EQ(writer.GetY(), 756 - 2 * 15) << "a shortened value takes one row";
+    writer.AddFooter();
+    const std::string path = Save();
+
+    const auto pages = PdfContent(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(FindRun(pages[0], "Plan Label: " + fitted).y, 732, kTolerance);
+
+    const auto words = PdfWords(path)[0].words;
+    const PdfWord& shown = FindWord(words, fitted);
+    // Both values start where the room measured before drawing begins.
+    EXPECT_NEAR(shown.xMin, 576 - room, kTolerance);
+    EXPECT_NEAR(FindWord(words, "Doe,").xMin, 576 - room, kTolerance);
+    EXPECT_LE(shown.xMax, 576 + kTolerance);
+    // The underline has the width of the shortened value, 2 points below its baseline.
+    EXPECT_EQ(CountLines(pages[0], shown.xMin, 730, shown.xMax, 730), 1);
+    ExpectInsideMargins(path, 36);
+    EXPECT_EQ(errors.calls, 0);
 }
 
 TEST_F(LibHaruCreatorTest, FieldListRowsBreakThePageOneRowAtATime)
@@ -534,7 +652,79 @@
     EXPECT_EQ(VerticalRules(page, 692), (std::vector<double>{36, ownRight}));
     EXPECT_EQ(CountLines(page, 36, 692, ownRight, 692), 1);
     EXPECT_EQ(CountLines(page, 36, 708, ownRight, 708), 1);
+    ExpectInsideMargins(path, 36);
     ExpectHalfPointRulesAbove(page, 100);
+}
+
+TEST_F(LibHaruCreatorTest, TableWiderThanThePageNarrowsItsWidestColumns)
+{
+    // Both texts are far wider than the 540 points between the margins.
+    const std::string longText(200, 'x');
+    const std::string longerText(300, 'o');
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::size_t> wideColumns;
+    } cases[] = {
+        {"one long cell", {{"Point", "Comment", "Dose"}, {"P1", longText, "700.0"}}, {1}},
+        {"two long cells", {{"Point", "Comment", "Note"}, {"P1", longText, longerText}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HPDF_Free(pdf);
+        pdf = HPDF_New(RecordError, &errors);
+        LibHaruCreator writer = MakeWriter();
+        writer.AddPage();
+        writer.AddTable(c.rows);
+        EXPECT_EQ(writer.GetY(), 756 - 2 * 16) << "a long cell takes one row";
+        writer.AddFooter();
+        const std::string path = Save();
+
+        const auto pages = PdfContent(path);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto& page = pages[0];
+        const auto words = PdfWords(path)[0].words;
+        // The header row spans 740 to 756 and the data row 724 to 740, with the same columns.
+        const std::vector<double> rules = VerticalRules(page, 740);
+        ASSERT_EQ(rules.size(), 4u);
+        EXPECT_EQ(VerticalRules(page, 724), rules);
+        EXPECT_EQ(rules.front(), 36);
+        EXPECT_LE(rules.back(), 576 + kTolerance);
+        for (const auto& header : c.rows[0]) {
+            EXPECT_NEAR(FindRun(page, header).y, 744, kTolerance) << header;
+        }
+
+        const std::size_t firstWide = c.wideColumns.front();
+        const double commonWidth = rules[firstWide + 1] - rules[firstWide];
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column + 1));
+            const double left = rules[column];
+            const double width = rules[column + 1] - left;
+            if (std::find(c.wideColumns.begin(), c.wideColumns.end(), column) == c.wideColumns.end()) {
+                // A column that is not among the widest keeps the width its own cells give it.
+                double widest = 0;
+                for (const auto& row : c.rows) {
+                    const PdfWord& word = FindWord(words, row[column]);
+                    widest = std::max(widest, word.xMax - word.xMin);
+                }
+                EXPECT_NEAR(width, std::floor(widest) + 10, kTolerance);
+                continue;
+            }
+            // All narrowed columns get one width, however long their cells are.
+            EXPECT_NEAR(width, commonWidth, kTolerance);
+            const auto cell = std::find_if(page.texts.begin(), page.texts.end(), [&](const PdfTextRun& run) {
+                return std::fabs(run.x - (left + 4)) < kTolerance && std::fabs(run.y - 728) < kTolerance;
+            });
+            ASSERT_TRUE(cell != page.texts.end()) << "no text in the data row";
+            ASSERT_GT(cell->text.size(), 3u);
+            const std::string start = cell->text.substr(0, cell->text.size() - 3);
+            EXPECT_EQ(cell->text.substr(start.size()), "...") << "the cut is marked";
+            EXPECT_EQ(c.rows[1][column].rfind(start, 0), 0u) << "the cell is cut at its end: " << start;
+            EXPECT_LT(FindWord(words, cell->text).xMax, rules[column + 1]) << "the text stays in its column";
+        }
+        ExpectInsideMargins(path, 36);
+    }
+    EXPECT_EQ(errors.calls, 0);
 }
 
 TEST_F(LibHaruCreatorTest, TableRowBreaksAt72WithoutRepeatingTheHeader)
@@ -1024,6 +1214,43 @@
         EXPECT_EQ(std::string(error.what()), "Error: PDF font file \"" + notAFont + "\" is not a TrueType font");
     }
     EXPECT_EQ(errors.calls, 0) << "the document is left untouched";
+}
+
+TEST_F(LibHaruCreatorTest, FitTextMeasuresInTheFontInForce)
+{
+    LibHaruCreator writer = MakeWriter();
+    writer.AddPage();
+    const std::string text(200, 'x');
+    const struct {
+        int size;
+        bool bold;
+    } fonts[] = {{9, false}, {9, true}, {14, true}};
+    // Each font is wider than the one before, so each line keeps fewer characters.
+    std::size_t previousSize = text.size();
+    std::vector<std::string> drawn;
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(std::to_string(font.size) + (font.bold ? " bold" : " regular"));
+        writer.SetFont(font.size, font.bold);
+        EXPECT_EQ(writer.TextRoom(), 540) << "the room does not depend on the font";
+        const std::string fitted = writer.FitText(text, writer.TextRoom());
+        ExpectShortenedToRoom(HPDF_GetCurrentPage(pdf), fitted, text, writer.TextRoom());
+        EXPECT_LT(fitted.size(), previousSize);
+        previousSize = fitted.size();
+        writer.AddText(fitted, false);
+        drawn.push_back(fitted);
+    }
+    writer.AddFooter();
+    const std::string path = Save();
+
+    // The saved page confirms the measured widths: every line starts at the left margin and ends
+    // before the right one.
+    const auto pages = PdfContent(path);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const auto& line : drawn) {
+        EXPECT_NEAR(FindRun(pages[0], line).x, 36, kTolerance);
+    }
+    ExpectInsideMargins(path, 36);
+    EXPECT_EQ(errors.calls, 0);
 }
 
 TEST_F(LibHaruCreatorTest, FitTextShortensToTheWidthWithAMark)
